The desktop tests of the recording capsule show it only with one second of captured audio and the hands-free tip already used up. Neither the hands-free tip nor the nine-minute warning is therefore ever seen under a real window manager. Both appear in a capsule that is already on the screen while the user types elsewhere.

Please cover both messages on the test desktop. With either one showing, the capsule should still be above other windows, centred at the bottom of the screen and without the focus. Cancelling with one click should work under the tip, and the capsule should stay in place after the warning fades.

The gap starts in `DesktopIndicatorSession`, the stand-in for the dictation session. Its `capturedSeconds()` always returns 1.0, its `hasShownHandsFreeTip()` always returns true, and its `setHasShownHandsFreeTip` discards the value. The manager starts the hands-free tip at `kHandsFreeTipThreshold`, which is 10 seconds of captured audio, and the warning at `kWarningThreshold`, which is 540. A session stuck at one second reaches neither, so no test built on it can bring up a message.

The messages deserve a test on a real desktop because they change a window that is already mapped. The panel rebuilds its content at every opacity change, takes the new size and centres itself again. Each such move goes through the window manager, which applies it asynchronously. A capsule that ends up off centre, drops below other windows or takes the focus at that moment interrupts the user in the middle of a recording, and an offscreen test probably cannot notice it.

The smallest remedy is to let a test set what the session reports. I give the session two plain public fields next to `cancels`: `capturedAudio`, which starts at 1.0, and `handsFreeTipShown`, which starts at false. The three accessors read and write them. This follows the way `dictationState` and `cancels` already work, so it needs neither a second session class nor a mock.

The second default differs from the constant true of today, so I have to check that it does no harm. A test that leaves `capturedAudio` alone still reports 1.0 second, which is below the tip's threshold of 10, so no tip appears in it. False is also what a fresh run of the application would report, and it lets the tip test start without any preparation. The warning test sets the field to true, because 541 seconds is past both thresholds and I want to see the warning without the tip.

Another way would be to call `setCurrentHandsFreeTipOpacity` and `setCurrentWarningOpacity` on the panel directly. That would be quicker, but it skips the manager's duration check and its fade, and the repeated updates during the fade are what the window manager has to cope with. Going through the session exercises the whole path. The price is real time: the duration check runs every 500 milliseconds, a fade takes ten steps of 30 milliseconds, and a message is held for five seconds. The warning test waits for the message to go, so it lasts about six seconds, which is well within the 30-second patience of `runUntil`.

With the present session, a recording reports 1.0 and an already shown tip, so waiting for the tip's opacity to rise would run into the time-out. With `capturedAudio` at `kHandsFreeTipThreshold + 2`, the session reports 12.0 and a tip not yet shown, and the tip fades in shortly after the first duration check. The warning test reports 541.0 in the same way, one second past its threshold. I compare opacities with 0.99 and 0.01 instead of 1 and 0, because I do not want the tests to depend on how the ten steps are rounded.

Both tests need the placement check that the focus test makes inline, so I move it into a fixture helper, `centredAtTheBottom()`. It keeps the same conditions: the horizontal centres differ by at most one pixel, and the capsule's bottom lies exactly `kBottomMargin` above the bottom of the free area. On a free area of 1280 by 1024 pixels at the origin, `free.bottom()` is 1023, so `frame.bottom()` must be 983. The old expression compares 984 with 984 for the same capsule, so the result is identical. A missing screen under the pointer remains a failure, now with a message of its own.

The helper looks at Qt's geometry once and does not wait. Waiting inside it would weaken the focus test, which today accepts no wrong place once the capsule has settled. Each caller therefore asserts `settled()` first, which makes the server and Qt agree, and only then checks the place. On failure the helper reports both geometries through `placement()`, together with the free area, which says more than two bare coordinates.

The click needs similar care. The cancel test computes its target from the position the server has for the capsule plus the button's place inside it, since Qt's global coordinates can lag behind the window manager's moves. A message that has just changed the capsule is another such case, so the tip test should use the same calculation. I put it into `centreOnServer()` and call it from both tests. A capsule at 440,924 with the button's centre at 20,30 inside it gives 460,954, before and after.

In the tip test I wait for the opacity before I check that the window is shown above the others, so that a slow desktop does not use up the five seconds during which the tip stays. The test then pins down that the session was told about the tip, that the panel names the session's chord, and that the warning is still at zero. It also checks the place and both the active window and the X focus. Last comes one click on the cancel button, which must count as exactly one cancel.

The warning test makes the same checks of place and of the active window, and then waits for the fade-out and makes them again, this time with the X focus as well. That second round matters because the capsule probably shrinks when the text goes, and has to be centred anew. I leave the click out of this test, as the tip test already covers clicking while a message shows.

I deliberately do not assert that the capsule becomes wider with a message. That is the likely effect of an added line of text, but it depends on how the view lays out its parts and on the fonts of the desktop. What the user relies on is the place, the stacking, the focus and the button, and these hold whatever the size is. The tip test also saves a screenshot, so that a person can judge the look.

@@ -44,11 +44,11 @@
   DictationState state() const override { return dictationState; }
   bool isHandsFreeActive() const override { return false; }
   PowerMode currentPowerMode() const override { return PowerMode::defaultMode; }
-  bool hasShownHandsFreeTip() const override { return true; }
-  void setHasShownHandsFreeTip(bool) override {}
+  bool hasShownHandsFreeTip() const override { return handsFreeTipShown; }
+  void setHasShownHandsFreeTip(bool shown) override { handsFreeTipShown = shown; }
   std::int64_t handsFreeUsageCount() const override { return 0; }
   std::string handsFreeChordName() const override { return "Ctrl+Alt+Space"; }
-  std::optional<double> capturedSeconds() const override { return 1.0; }
+  std::optional<double> capturedSeconds() const override { return capturedAudio; }
   void cancelFromIndicator() override {
     ++cancels;
     dictationState = DictationState::idle();
@@ -56,6 +56,9 @@
 
   DictationState dictationState;
   int cancels = 0;
+  // Seconds; too few for the tip and the warning unless a test asks for more.
+  double capturedAudio = 1.0;
+  bool handsFreeTipShown = false;
 };
 
 // A window of our own under the capsule, counting the presses it gets.
@@ -176,6 +179,28 @@
     return ::testing::AssertionFailure() << placement();
   }
 
+  // Qt has the capsule centred, kBottomMargin above the bottom of the free area of the
+  // pointer's screen. Ask once it is settled(): then the server has it there too.
+  ::testing::AssertionResult centredAtTheBottom() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) return ::testing::AssertionFailure() << "the pointer is on no screen";
+    const QRect free = screen->availableGeometry();
+    const QRect frame = manager_->panel()->geometry();
+    if (std::abs(frame.center().x() - free.center().x()) <= 1 &&
+        frame.bottom() == free.bottom() - RecordingIndicatorPanel::kBottomMargin) {
+      return ::testing::AssertionSuccess();
+    }
+    const testing::X11WindowProbe::Rect area{free.x(), free.y(), free.width(), free.height()};
+    return ::testing::AssertionFailure() << placement() << ", the free area is " << describe(area);
+  }
+
+  // The centre of a part of the capsule on the screen, by where the server has the capsule.
+  QPoint centreOnServer(const QWidget& part) {
+    const testing::X11WindowProbe::Rect capsule = probe_->geometry(panelWindow());
+    const QPoint inCapsule = part.mapTo(manager_->panel(), part.rect().center());
+    return QPoint(capsule.x + inCapsule.x(), capsule.y + inCapsule.y());
+  }
+
   std::string display_;
   testing::QtMainExecutor main_;
   MonotonicClock monotonic_;
@@ -218,13 +243,8 @@
   EXPECT_TRUE(main_.runUntil([&] { return field.lastText() == "hellox"; })) << field.output();
 
   // Placed centred, 40 pixels above the bottom of the free area of the pointer's screen.
-  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-  ASSERT_NE(screen, nullptr);
-  const QRect free = screen->availableGeometry();
-  ASSERT_TRUE(settled());
-  const QRect frame = manager_->panel()->geometry();
-  EXPECT_NEAR(frame.center().x(), free.center().x(), 1);
-  EXPECT_EQ(frame.bottom() + 1, free.bottom() + 1 - RecordingIndicatorPanel::kBottomMargin);
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(centredAtTheBottom());
 
   // Hidden, it leaves the screen and the focus is still the field's.
   setState(DictationState::idle());
@@ -251,9 +271,7 @@
   auto* button = manager_->panel()->view().findChild<CancelRecordingButton*>();
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->isVisible());
-  const testing::X11WindowProbe::Rect capsule = probe_->geometry(panelWindow());
-  const QPoint inCapsule = button->mapTo(manager_->panel(), button->rect().center());
-  const QPoint target(capsule.x + inCapsule.x(), capsule.y + inCapsule.y());
+  const QPoint target = centreOnServer(*button);
   probe_->click(target.x(), target.y());
   const QPoint qtTarget = button->mapToGlobal(button->rect().center());
   std::ostringstream clicked;
@@ -262,6 +280,58 @@
   EXPECT_TRUE(main_.runUntil([&] { return session_.cancels == 1; })) << clicked.str();
   EXPECT_EQ(session_.cancels, 1);
   EXPECT_EQ(probe_->activeWindow(), active);
+}
+
+TEST_F(RecordingIndicatorDesktopTest, TheHandsFreeTipLeavesThePlaceTheFocusAndTheCancelButtonAsTheyWere) {
+  testing::DesktopChild field({MURMUREL_TEXT_FIELD_APP});
+  const unsigned long active = fieldWindow(field);
+  ASSERT_NE(active, 0ul);
+
+  session_.capturedAudio = RecordingIndicatorPanelManager::kHandsFreeTipThreshold + 2;
+  setState(DictationState::recording());
+  // The tip first: it stays for a few seconds only.
+  ASSERT_TRUE(main_.runUntil([&] { return manager_->panel()->currentHandsFreeTipOpacity() > 0.99; }));
+  EXPECT_TRUE(session_.handsFreeTipShown);
+  EXPECT_EQ(manager_->panel()->handsFreeChord(), session_.handsFreeChordName());
+  EXPECT_EQ(manager_->panel()->currentWarningOpacity(), 0.0);
+  ASSERT_TRUE(shownOnScreen());
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(centredAtTheBottom());
+  EXPECT_EQ(probe_->activeWindow(), active);
+  EXPECT_EQ(probe_->focusWindow(), active);
+  testing::saveScreenshot(testing::grabWidget(*manager_->panel()), "indicator-desktop-hands-free-tip");
+
+  auto* button = manager_->panel()->view().findChild<CancelRecordingButton*>();
+  ASSERT_NE(button, nullptr);
+  const QPoint target = centreOnServer(*button);
+  probe_->click(target.x(), target.y());
+  EXPECT_TRUE(main_.runUntil([&] { return session_.cancels == 1; })) << placement();
+  EXPECT_EQ(session_.cancels, 1);
+  EXPECT_EQ(probe_->activeWindow(), active);
+}
+
+TEST_F(RecordingIndicatorDesktopTest, TheWarningComesAndGoesWithoutMovingTheCapsuleOrTheFocus) {
+  testing::DesktopChild field({MURMUREL_TEXT_FIELD_APP});
+  const unsigned long active = fieldWindow(field);
+  ASSERT_NE(active, 0ul);
+
+  session_.handsFreeTipShown = true;  // the warning alone
+  session_.capturedAudio = RecordingIndicatorPanelManager::kWarningThreshold + 1;
+  setState(DictationState::recording());
+  ASSERT_TRUE(main_.runUntil([&] { return manager_->panel()->currentWarningOpacity() > 0.99; }));
+  EXPECT_TRUE(manager_->hasShownWarning());
+  ASSERT_TRUE(shownOnScreen());
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(centredAtTheBottom());
+  EXPECT_EQ(probe_->activeWindow(), active);
+
+  // Faded out again, it leaves the capsule where it belongs.
+  ASSERT_TRUE(main_.runUntil([&] { return manager_->panel()->currentWarningOpacity() < 0.01; }));
+  EXPECT_TRUE(shownOnScreen());
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(centredAtTheBottom());
+  EXPECT_EQ(probe_->activeWindow(), active);
+  EXPECT_EQ(probe_->focusWindow(), active);
 }
 
 TEST_F(RecordingIndicatorDesktopTest, OutsideRecordingAClickPassesThroughToTheWindowBelow) {
